At scaled resolutions, the message box tests click only the Cancel button of a two-button box. Nothing there clicks the other positions or a three-button row. Clicks on Abort, Retry and Ignore should be checked at each tested resolution, because button positions depend on the scale.

BoxResolutionTest starts one box with button set 1 and checks its size against BoxLayout. It then clicks the button with index 1 of two and expects the answer 2. That covers one button position per resolution. The first button is never clicked at a scale other than 1 in this suite, and neither is any button of a three-button row. That row is also a different layout case. By BoxLayout's numbers, three buttons and two gaps take 256 pixels at scale 1, while min_width is 240. At scale 2 they take 512 against 480. The existing box is exactly min_width wide, so it says nothing about a box that has to be wider for its buttons.

I want a second parameterized test on the same fixture, so that it runs for the same resolutions without touching the instantiation. The alternative is a button set field in ResolutionCase, but then the width check would have to depend on the set, since min_width only holds for the narrow row. A separate test leaves the existing checks as they are. It opens the box with set 2 three times, because a click on any of these buttons ends the probe, and clicks index 0, 1 and 2 in turn.

The Xft.dpi resource has to be set before a probe starts, and now two tests need that. I move the condition and the SetResources call into a fixture method, SetXftDpi, which both tests call first. I don't put it in a SetUp override, because the base SetUp can skip the test where there is no Xvfb, and the override would then have to avoid using a desktop that probably doesn't exist.

For the Dpi192 case, the present test gives one click and the output 2. With the new test, the same case also clicks Abort, Retry and Ignore and expects 3, 4 and 5. In the case with server_dpi 192 and xft_dpi "96", the expected scale is 1, so the same three answers must come from unscaled positions. ClickButton takes the box's actual width from the window, so the test needs no guess about how wide the three-button box is. Each round waits for the probe to finish before the next box with the same title opens, and a trace names the button if one round fails.

@@ -306,14 +306,18 @@
     dpi_ = GetParam().server_dpi;
     box_scale_ = GetParam().scale;
   }
+
+  // Has to be called before the probe starts, so that the resource is in place when the box is
+  // laid out.
+  void SetXftDpi() const {
+    if (*GetParam().xft_dpi != '\0') desktop().SetResources(std::string("Xft.dpi:\t") + GetParam().xft_dpi + "\n");
+  }
 };
 
 // The expected scale is the resolution divided by 96, with Xft.dpi taken before the screen's own
 // value.
 TEST_P(BoxResolutionTest, GrowsWithTheResolutionXftDpiFirst) {
-  // Has to come before the probe starts, so that the resource is in place when the box is laid
-  // out.
-  if (*GetParam().xft_dpi != '\0') desktop().SetResources(std::string("Xft.dpi:\t") + GetParam().xft_dpi + "\n");
+  SetXftDpi();
   StartedChild probe = StartProbe({"box", "1", "48", "Line one"});
   const auto box = desktop().WaitForBox(kBoxTitle);
   ASSERT_TRUE(box) << "no box came up: " << probe.Kill().err;
@@ -324,6 +328,20 @@
   EXPECT_GE(box->height, layout.margin * 4 + layout.icon_size + layout.button_height);
   ClickButton(*box, 2, 1);  // Cancel, where the scaled layout puts it
   EXPECT_EQ(probe.Finish().out, "2\n");
+}
+
+// Three buttons make a row wider than the box's least width, unlike the two above. Abort, Retry
+// and Ignore answer 3, 4 and 5.
+TEST_P(BoxResolutionTest, AnswersAClickOnEachOfThreeButtons) {
+  SetXftDpi();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    StartedChild probe = StartProbe({"box", "2", "48", "Line one"});
+    const auto box = desktop().WaitForBox(kBoxTitle);
+    ASSERT_TRUE(box) << "no box came up: " << probe.Kill().err;
+    ClickButton(*box, 3, index);
+    EXPECT_EQ(probe.Finish().out, std::to_string(3 + index) + "\n");
+  }
 }
 
 // 192 gives 2 and 144 gives 1.5, while the server's own 100 is expected to give exactly 1. In
